The hostile-script sweep in the tests claims to put a wrong value in every place, but two common mistakes are absent from it. No item is ever simply missing, and the example's global table itself is always left alone, because only what lies inside it is replaced. The sweep should also try each script with an item taken away, and with the global table itself wrong or gone. For the HEVC scaling-list and calibration loaders, the result that kiv.h documents for a script without its table should be checked exactly, since callers decide on it.

The sweep builds its scripts by appending one assignment to the text of a shipped example. The values it assigns come from `wrong`, with the matching Lua types in `wrong_type`: a number, a string, a boolean, a function and a table. An item is skipped for the one value whose type it already has. So an item that holds a number gets four scripts, and none of the four leaves the item out.

A missing item is probably the most ordinary fault in a configuration written by hand, and it can take a different path through a reader than a wrong type does. A reader may treat nil as "not configured" and go on with a default, while it rejects a boolean at once. The five present values cannot show what happens on that path, because none of them makes the lookup yield nil.

The second gap is in where the sweep starts. It pushes the global `root` and calls `walk(root, 0)`, and `walk` only produces assignments for `sub`, which is a path below the table it is iterating. For the root `calib_data`, the sweep can therefore write a line such as `calib_data[1] = 7`, but never `calib_data = 7`. A loader that assumes its global is a table is not tested on that assumption.

For the missing item, Lua offers a direct form: assigning nil removes a field. So a sixth value, `nil` with the type `LUA_TNIL`, fits the existing scheme without a special case. Values that `lua_next` yields are never nil, so the comparison of types never skips it. Every item then gets five scripts instead of four. With a sixth value, two parallel arrays and a literal bound of 5 become easy to get out of step, so I prefer one array of text and type pairs with a range-based loop over it.

For the root, the same loop has to run on a path that `walk` never forms. I could add the root as a first case inside `walk`, but that function works on key and value pairs from `lua_next`, and the root has no key there. It is simpler to put the loop into a small lambda, `replace`, that takes a path and expects the value on top of the stack. `walk` calls it for each newly seen `sub`, and the function calls it once for `root` just after `lua_getglobal`, when the table is on top.

With `calib_data` as the root, the present code runs no script that assigns the global itself. The new code runs five before it descends: `calib_data` set to `7`, `'text'`, `true`, `function() end` and `nil`. The empty table is skipped because the root already is a table, which is the same rule that applies to nested tables. For a numeric field, the present lines give `'text'`, `true`, `function() end` and `{}`, and the new ones give those four and then `nil`.

The check `EXPECT_GT(n, 5)` at the end of each case deserves a look, because the root now contributes to `n`. A table root adds exactly five, so the check still fails if the walk finds no items at all. The check that at least one variant loads keeps its meaning too: the extra scripts can only add to `loaded`. Neither expectation needs to move.

Removing the first element of an array leaves a hole rather than a shorter array, and Lua's length operator may give more than one answer for such a table. I do not want to predict a result there. The sweep only asks for an orderly ending, and that is the right demand for a hole as well. When a multi-channel script still loads without an item, kiv.h promises that the dump of the record loads again, so the existing demand on the dump applies to these scripts without change.

For a table that is gone altogether, kiv.h says more than "orderly". `kiv_get_hevc_scaling_cfg` returns -1 for a script without `__hevc_scalelist__`, `kiv_load_calib_data` returns -1 for a script without `calib_data`, and `kiv_get_calib_data_size` returns 0 on any failure. The sweep would accept -2 from the first two, although -2 means that the script itself failed or, for the calibration loader, has fewer items than asked for. A separate test should pin these values down. I leave the multi-channel and AISP loaders out of it, because the header does not name the case of a missing global for them.

That test also needs a counterpart, otherwise a script that is broken for another reason could pass for a missing table. So it first loads both examples with their tables in place and expects 0 from the two loaders and a size above 0. Then it appends `__hevc_scalelist__ = nil` and `calib_data = nil` and expects -1, -1 and a size of 0. Asking for a single calibration item keeps the buffer to one record.

Both tests have to append lines after an example's text, and a Lua chunk cannot continue after its `return`. The present code cuts the closing `return` off inside `for_each_variant`. I move that step into a helper, `example_body`, so that the new test does not repeat the search for `"\nreturn "`. The sweep still runs the whole file, `return` included, in its own interpreter to discover the items, so `file` stays.

The cost is one more load for each distinct item and five for each root, which is about a quarter more work for the sweep. That seems acceptable for a class of faults it does not reach today. The comment at the top of the file and the one above `for_each_variant` describe the set of variants, so both have to mention the global table, and the one at the top also the removal. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
-// A value of every wrong type in every place: each item of the shipped
-// examples is replaced in turn by a number, a string, a boolean, a function
-// and a table (whichever it is not), and every such script must end in an
-// orderly result.  A configuration that still loads must dump to a script
-// that loads again.
+// A value of every wrong type in every place: the global table of each
+// shipped example, and each item in it, is replaced in turn by a number, a
+// string, a boolean, a function and a table (whichever it is not) and then
+// taken away, and every such script must end in an orderly result.  A
+// configuration that still loads must dump to a script that loads again.
 #include "kiv_test.h"
 
 #include <fstream>
@@ -21,25 +21,48 @@
 
 using Hostile = Settings;
 
+// The text of the example `name` without its closing `return`, so that lines
+// can follow.
+std::string example_body(const char *name)
+{
+    const std::string text = read_file(example(name));
+    const size_t ret = text.rfind("\nreturn ");
+    return ret == std::string::npos ? text : text.substr(0, ret + 1);
+}
+
 // Calls `run` on every variant of the example `name`, whose items are
-// reachable from its global `root`; returns how many there were.  The items
+// reachable from its global `root`, those that replace `root` itself
+// included; returns how many there were.  The items
 // are found with a full interpreter (the test's own, not the library's).
 // Elements of an array stand for each other: an item is replaced only where
 // its path, array indices aside, first appears.
 int for_each_variant(const char *name, const char *root,
                      const std::function<void(const std::string &)> &run)
 {
-    const std::string file = example(name), text = read_file(file);
-    // The script without its closing `return`, so that lines can follow.
-    const size_t ret = text.rfind("\nreturn ");
-    const std::string body = ret == std::string::npos ? text : text.substr(0, ret + 1);
-    const char *const wrong[] = {"7", "'text'", "true", "function() end", "{}"};
-    const int wrong_type[] = {LUA_TNUMBER, LUA_TSTRING, LUA_TBOOLEAN, LUA_TFUNCTION, LUA_TTABLE};
+    const std::string file = example(name), body = example_body(name);
+    // Assigning nil takes the item away.
+    const struct {
+        const char *text;
+        int type;
+    } wrong[] = {
+        {"7", LUA_TNUMBER}, {"'text'", LUA_TSTRING}, {"true", LUA_TBOOLEAN},
+        {"function() end", LUA_TFUNCTION}, {"{}", LUA_TTABLE}, {"nil", LUA_TNIL},
+    };
     lua_State *L = luaL_newstate();
     luaL_openlibs(L);
     EXPECT_EQ(luaL_dofile(L, file.c_str()), LUA_OK) << name;
     std::set<std::string> seen;
     int n = 0;
+    // Runs the variants of the item at `path`, whose value is on top of the
+    // stack.
+    auto replace = [&](const std::string &path) {
+        for (const auto &w : wrong) {
+            if (w.type == lua_type(L, -1))
+                continue;
+            run(body + path + " = " + w.text + "\n");
+            ++n;
+        }
+    };
     std::function<void(const std::string &, int)> walk = [&](const std::string &path, int depth) {
         lua_pushnil(L);
         while (lua_next(L, -2) != 0) {
@@ -47,15 +70,14 @@
                                   ? path + "[" + std::to_string(lua_tointeger(L, -2)) + "]"
                                   : path + "." + lua_tostring(L, -2);
             if (seen.insert(std::regex_replace(sub, std::regex(R"(\[[0-9]+\])"), "[]")).second)
-                for (int w = 0; w < 5; ++w)
-                    if (wrong_type[w] != lua_type(L, -1) && ++n)
-                        run(body + sub + " = " + wrong[w] + "\n");
+                replace(sub);
             if (lua_type(L, -1) == LUA_TTABLE && depth < 8)
                 walk(sub, depth + 1);
             lua_pop(L, 1);
         }
     };
     lua_getglobal(L, root);
+    replace(root);
     walk(root, 0);
     lua_close(L);
     return n;
@@ -114,3 +136,30 @@
         EXPECT_GT(loaded, 0) << c.name;
     }
 }
+
+// Where kiv.h names the result for a script without its table, it is that
+// one and not just any failure.
+TEST_F(Hostile, ScriptsWithoutTheirTableGiveTheDocumentedResult)
+{
+    const std::string scaling = example_body("hevc_default_scaling.lua"),
+                      calib = example_body("calib_table.lua");
+    auto lists = std::make_unique<kiv_hevc_scaling_cfg>();
+    kiv_calib_data_item item{};
+    int32_t size = -1;
+    auto results = [&](const std::string &scaling_text, const std::string &calib_text) {
+        const std::string scaling_in = script(scaling_text), calib_in = script(calib_text);
+        vals ret;
+        capture([&] {
+            size = kiv_get_calib_data_size(calib_in.c_str());
+            ret = {kiv_get_hevc_scaling_cfg(scaling_in.c_str(), lists.get()),
+                   kiv_load_calib_data(calib_in.c_str(), &item, 1)};
+        });
+        return ret;
+    };
+    // With their tables in place the same scripts load.
+    EXPECT_EQ(results(scaling, calib), vals({0, 0}));
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(results(scaling + "__hevc_scalelist__ = nil\n", calib + "calib_data = nil\n"),
+              vals({-1, -1}));
+    EXPECT_EQ(size, 0);
+}
